The TransformFollower tests cover a follower whose target is alive when the follower is activated. The component also promises that, without a live target at that moment, the offset stays as set and the object stays where it is. Please cover activation with no target and with an already destroyed target. Also cover a target assigned after activation, and a new target that replaces a destroyed one. The test for a target that is gone should also check where following had put the object, which it states only in a comment. A regression in these cases could otherwise pass unnoticed.

The fixture points `follower->target` at the target's transform before any test body runs, and a test then activates the follower. That order suits the normal case, because activation is when the offset is taken. It also means that the follower has a live target at activation unless a test deliberately takes it away.

The component's header promises more than that. Without a live target at creation, `relativePosition` is left as set, and while the target is missing the object stays where it is. A scene can reach this state easily, since a target may be left unset, destroyed early or assigned later by other code. These cases deserve tests because a mistake in them would be quiet: an offset of zero or a jump to the wrong place raises no error by itself.

There are two ways to have no live target at creation, and I want both. One is a null reference, which I get by assigning `nullptr` before activation. The other is a reference that was set but whose object has since been destroyed. `Ref` reads both as null, but the second depends on the handle going stale. An implementation that only compared against a never-set handle would pass the first test and fail the second.

For both cases I set the offset to (0, 3, 0) by hand. It differs from the (2, 2, -1) that activation takes from the fixture's positions, and it differs from the zero default, so an overwritten or reset offset shows up. After two frames the offset must still be (0, 3, 0) and the object must still be at (3, 2, 1). The error list must be empty too, because the engine logs a hook that throws and goes on, so a dereferenced null `Ref` would appear there even if the positions happened to be right.

The destroyed case needs care with timing. `world->Destroy` acts at the end of the frame, so the test steps one frame before it activates the follower. It then asserts that `follower->target.IsAlive()` is false. Without that assertion the test could activate against a target that is still alive and fail for a confusing reason. I make it an `ASSERT_FALSE`, since the remaining checks mean nothing when the precondition does not hold.

The next case is a target that arrives after activation. The follower starts without a target and with offset (0, 3, 0), and one frame later it is given the target at (1, 0, 2). After another frame it must be at (1, 3, 2). If the component took a fresh offset at that point, it would get (2, 2, -1) from the current positions, and the follower would remain at (3, 2, 1). The expected position therefore separates the two behaviours, and a short comment in the test gives the numbers.

The last new case replaces a destroyed target. The follower takes (2, 2, -1) from the first target, that target is destroyed, and a new object at (5, 1, 0) is assigned. After one frame the follower must be at (7, 3, -1). This pins down that the offset outlives the target it was taken from. It also checks that a dead reference can be pointed at a live object again, with no errors logged on the way.

The existing test for a target that is gone has a weaker spot of its own. Its comment says that following had put the object at (12, 2, -1), but no check confirms it. The test then moves the object to (0, 5, 0) by hand and looks at it there. If following had never worked, the object would still be at (0, 5, 0) at the end, and the test would pass for the wrong reason. I turn that statement into an `ExpectNear` on (12, 2, -1) straight after the frame in which the target is destroyed. The target was at (10, 0, 0), so the value follows from the offset, and it also shows that the destruction itself does not move the object.

Two of the new tests activate the follower with no target, so I put those three steps into one small fixture helper that takes the offset. I considered changing `SetUp` to leave the target unset and having each test assign it, but that would add a line to every existing test for the sake of a few. The test with the destroyed target does not use the helper, because it has to keep the original reference rather than replace it with `nullptr`.

The comment at the top says that activation is when the offset is taken, which no longer describes every test. I add that tests without a live target at activation set their own offset, and that this offset must survive. The component itself needs no change, because these tests only hold it to what its header already states. Its implementation probably tests the reference before using it, both at creation and after each frame, and running the new cases is what confirms that.

@@ -2,7 +2,8 @@
  * Tests a component that keeps its object at a fixed offset from a target. The fixture places both
  * objects and leaves the follower inactive; a test activates it, which is when the offset is
  * taken, then moves, turns or destroys the target and steps frames. With the target at (1, 0, 2)
- * and the follower at (3, 2, 1), the offset is (2, 2, -1).
+ * and the follower at (3, 2, 1), the offset is (2, 2, -1). Tests that activate the follower without
+ * a live target set an offset of their own first, which must survive the activation.
  */
 #include "framework/components/TransformFollower.h"
 
@@ -37,6 +38,12 @@
         follower = followerObject->AddComponent<TransformFollower>();
         follower->target = &target->transform();
     }
+    // Activates the follower while it has no target, with an offset set by hand.
+    void ActivateWithoutTarget(Vector3 offset) {
+        follower->target = nullptr;
+        follower->relativePosition = offset;
+        followerObject->SetActive(true);
+    }
     static void ExpectNear(Vector3 actual, Vector3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -52,6 +59,32 @@
     followerObject->SetActive(true);
 
     ExpectNear(follower->relativePosition, {2, 2, -1});
+}
+
+TEST_F(TransformFollowerTest, LeavesTheOffsetAsSetWithoutATargetAtCreation) {
+    ActivateWithoutTarget({0, 3, 0});
+
+    Frames(2);
+
+    // With nothing to follow, neither the offset nor the object's own position changes.
+    ExpectNear(follower->relativePosition, {0, 3, 0});
+    ExpectNear(followerObject->transform().position(), {3, 2, 1});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TransformFollowerTest, LeavesTheOffsetAsSetWhenTheTargetIsGoneBeforeCreation) {
+    follower->relativePosition = {0, 3, 0};
+    world->Destroy(target);
+    // Destruction runs at the end of the frame, so the reference is dead only after this step.
+    Frames(1);
+    ASSERT_FALSE(follower->target.IsAlive());
+
+    followerObject->SetActive(true);
+    Frames(2);
+
+    ExpectNear(follower->relativePosition, {0, 3, 0});
+    ExpectNear(followerObject->transform().position(), {3, 2, 1});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TransformFollowerTest, KeepsTheOffsetToATargetMovedLaterInTheSameFrame) {
@@ -86,8 +119,8 @@
     Frames(1);
     world->Destroy(target);
     Frames(1);
-    // Following had put the object at (12, 2, -1). Moving it by hand shows whether anything still
-    // pulls it back there.
+    ExpectNear(followerObject->transform().position(), {12, 2, -1});
+    // Moving the object by hand shows whether anything still pulls it back there.
     followerObject->transform().SetPosition({0, 5, 0});
 
     Frames(2);
@@ -96,4 +129,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TransformFollowerTest, FollowsATargetGivenAfterCreation) {
+    ActivateWithoutTarget({0, 3, 0});
+    Frames(1);
+
+    follower->target = &target->transform();
+    Frames(1);
+
+    // The offset set by hand applies. One taken only now would be (2, 2, -1) and would leave the
+    // follower at (3, 2, 1).
+    ExpectNear(followerObject->transform().position(), {1, 3, 2});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TransformFollowerTest, KeepsTheOffsetForATargetThatReplacesADestroyedOne) {
+    followerObject->SetActive(true);
+    world->Destroy(target);
+    Frames(1);
+    GameObject* replacement = GameObject::Create("Replacement");
+    replacement->transform().SetPosition({5, 1, 0});
+
+    follower->target = &replacement->transform();
+    Frames(1);
+
+    // (5, 1, 0) plus the offset (2, 2, -1) taken from the first target.
+    ExpectNear(followerObject->transform().position(), {7, 3, -1});
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
